Converting the line breaks of a contact's note rebuilds the text one code unit at a time, even where its breaks already have the requested form. It also reserves twice the room whenever the requested break is CR LF. Please add support for carrying over stretches that need no conversion as whole pieces, for export, for the LF form and for the length-limited import. A logbook holds many notes, and most of their text needs no conversion. The resulting text must stay exactly as it is today, including where a limited note stops.

All three conversions end in the template `lineBreaksAs`. It walks the text, maps each element through `codeUnit`, and appends either `lineBreak` or a single `QChar` to `out`. A note of 500 letters without a break therefore costs 500 separate appends to produce a copy of itself. The result is correct, but the function has no notion of a stretch of text that can stay as it is.

The same holds for a break that is already right. When the requested form is CR LF and the text holds CR LF, the loop recognises the pair, skips its second half and writes both units again. The ADIF export asks for exactly this form, and the identity used to recognise duplicate contacts asks for LF, so these conversions probably run once per contact over a whole logbook.

The reservation is the other half of the cost. `out.reserve` multiplies the bounded size by two whenever `lineBreak` is longer than one unit. That is the worst case, in which every unit is a break that grows. An ordinary note has few breaks, so most of that room goes unused.

My approach is to keep the single pass but make it remember how much of the text `out` already holds, in `copied`. Ordinary units and breaks that already match `lineBreak` only move the position forward. When a break needs another form, the pass appends everything from `copied` up to that break in one piece, writes `lineBreak`, and moves `copied` past the old break. A last append after the loop takes whatever remains. A note with nothing to convert becomes one append.

I considered a separate check up front that returns a plain copy when every break already matches. That would help only the notes that are entirely clean, and a note with one stray LF would fall back to the slow path for its full length. I also considered counting the breaks first to reserve the exact size, but `withLineBreaks` is documented as working in one pass, and a counting pass would break that promise. Tracking the pending piece covers both clean and mixed notes without a second walk in that function.

Take `withLineBreaks` with the seven-unit text `a\r\nb\r\nc` and CR LF requested. Today it reserves 14 units and makes five appends: three letters and two pairs. With the new pass it reserves seven, finds that both pairs already match, and makes one append of seven units. For `ab\ncd\r\nef`, today's loop makes eight appends. The new one appends `ab`, then CR LF, then `cd\r\nef` as one piece, and the ten-unit result is identical.

That second example also shows the price of the smaller reservation. The text has nine units and the result ten, so `out` has to grow once it passes the reserved size. I accept this because `QString` grows by itself on append, and only notes whose breaks lengthen are affected. For LF the result can never exceed the reserved size, since a CR LF pair shrinks and a lone CR keeps its length.

For the LF form there is a cheaper way to find the beginning that stands. Only a CR ever needs changing there, so everything before the first CR is final. `withLineFeeds` already searches the note for a CR through `contains`, then throws the position away and starts again from zero. I use `indexOf` instead and hand the position to the pass as `from`. A note without a CR still comes back as the same `QString`, as it does now.

`withLineFeedsWithin` can do the same, but its search has to respect the limit, because the rest of an overlong note is not meant to be looked at. I therefore search only the first `limit + 1` bytes. If they hold no CR, the pass starts at their end and goes straight to the final append. The ADI import calls this with the maximum length of the notes field, so the search stays short however long the value is.

The limit needs care, because it counts a break as one whatever its length, while `copied` and `i` count source units. I keep `written` as a separate counter and start it at `from`. That is right for LF, since each unit before the first CR produces exactly one unit. With the bytes `ab\r\ncdef` and a limit of 3, the first CR is at position 2. The pass writes `ab`, an LF and then `c`, and stops at `ab\nc`. Those are the same four characters that the present loop gives.

The pieces are either `QStringView` or `QByteArrayView`, so a small overload pair appends them. For bytes I go through `QLatin1String`, because it maps each byte to the code unit of the same value, which is what `codeUnit(char)` does with its cast to `unsigned char`. The function is meant for ASCII, but this keeps a byte of 0x80 or above giving the same unit as before. I include `<QLatin1String>` directly, since the code now uses the type itself.

Tests should compare text only, because no result changes. The useful inputs are an empty note, a note without breaks, one that already has the requested breaks, and mixtures of CR, LF and CR LF in either order, including CR CR LF and a CR at the very end. For the limited form, each limit from zero past the length should give the full conversion cut to `limit + 1` characters, above all when a CR LF pair straddles the limit. The existing tests already compare the limited result with such a prefix, so they should guard most of this.

@@ -3,6 +3,7 @@
 #include "support/graphemes.h"
 #include "support/text_characters.h"
 
+#include <QLatin1String>
 #include <algorithm>
 
 namespace velmo
@@ -19,23 +20,68 @@
     return static_cast<unsigned char>(c);
 }
 
+// A piece of a text added to `out` as it stands, in one copy; a byte gives the code unit of its value, as
+// codeUnit does.
+void appendPiece(QString& out, QStringView piece)
+{
+    out += piece;
+}
+void appendPiece(QString& out, QByteArrayView piece)
+{
+    out += QLatin1String(piece.data(), piece.size());
+}
+
+bool startsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The code units of the break at `at`: two for a CR LF pair, one for a lone CR or an LF.
+template <typename Text> qsizetype lineBreakSize(const Text& text, qsizetype at)
+{
+    const bool pair =
+        codeUnit(text[at]) == u'\r' && at + 1 < text.size() && codeUnit(text[at + 1]) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Whether the break of `size` code units at `at` is `lineBreak` already.
+template <typename Text>
+bool isWrittenAs(const Text& text, qsizetype at, qsizetype size, QStringView lineBreak)
+{
+    if (size != lineBreak.size())
+        return false;
+    for (qsizetype i = 0; i < size; ++i)
+        if (codeUnit(text[at + i]) != codeUnit(lineBreak[i]))
+            return false;
+    return true;
+}
+
 // One pass, each break (a CR LF pair, a lone CR, an LF) written as `lineBreak`; stops once more than `limit`
-// breaks and other code units have been written.
-template <typename Text> QString lineBreaksAs(const Text& text, QStringView lineBreak, qsizetype limit)
+// breaks and other code units have been written. What needs no change, a break already written so included,
+// is copied in whole pieces. The pass starts at `from`: the caller knows that what comes before stands as it
+// is, each of its code units counting as one.
+template <typename Text>
+QString lineBreaksAs(const Text& text, QStringView lineBreak, qsizetype limit, qsizetype from)
 {
     QString out;
-    out.reserve(std::min(text.size(), limit + 1) * (lineBreak.size() > 1 ? 2 : 1));
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < text.size() && written <= limit; ++i, ++written) {
-        const char16_t c = codeUnit(text[i]);
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && codeUnit(text[i + 1]) == u'\n')
-                ++i;
+    // Enough unless breaks grow; the string then grows with them.
+    out.reserve(std::min(text.size(), limit + 1));
+    qsizetype copied = 0; // how much of the text `out` accounts for
+    qsizetype i = from;
+    for (qsizetype written = from; i < text.size() && written <= limit; ++written) {
+        if (!startsLineBreak(codeUnit(text[i]))) {
+            ++i;
+            continue;
+        }
+        const qsizetype size = lineBreakSize(text, i);
+        if (!isWrittenAs(text, i, size, lineBreak)) {
+            appendPiece(out, text.sliced(copied, i - copied));
             out += lineBreak;
-        } else {
-            out += QChar(c);
+            copied = i + size;
         }
+        i += size;
     }
+    appendPiece(out, text.sliced(copied, i - copied));
     return out;
 }
 } // namespace
@@ -86,19 +132,24 @@
 
 QString ContactTextRules::withLineBreaks(QStringView notes, QStringView lineBreak)
 {
-    return lineBreaksAs(notes, lineBreak, notes.size());
+    return lineBreaksAs(notes, lineBreak, notes.size(), 0);
 }
 
 QString ContactTextRules::withLineFeeds(const QString& notes)
 {
-    if (!notes.contains(u'\r'))
+    // Only a CR changes: what comes before the first one stands.
+    const qsizetype firstReturn = notes.indexOf(u'\r');
+    if (firstReturn < 0)
         return notes;
-    return withLineBreaks(notes, u"\n");
+    return lineBreaksAs(QStringView(notes), u"\n", notes.size(), firstReturn);
 }
 
 QString ContactTextRules::withLineFeedsWithin(QByteArrayView ascii, qsizetype limit)
 {
-    return lineBreaksAs(ascii, u"\n", limit);
+    // The first CR is looked for no further than the note is made.
+    const QByteArrayView start = ascii.first(std::min(ascii.size(), limit + 1));
+    const qsizetype firstReturn = start.indexOf('\r');
+    return lineBreaksAs(ascii, u"\n", limit, firstReturn < 0 ? start.size() : firstReturn);
 }
 
 } // namespace velmo
